The dictionary loader expects a space or a closing brace right before each line feed. With CRLF line ends, no space at the end of a line, a blank line between kanji or an unclosed meaning, entries get lost or their texts land in the previous kanji's record, sometimes without being counted as skipped. Each line should be read on its own, whether it ends in LF or CRLF. Blank lines should be passed over, including those after the opening comment and at the end. A line that holds text but starts with a space should count as skipped. Well-formed files must load as they do today.

`Parse` has no notion of a line. It asks `GetToken` for one token after another over the whole buffer, passing `au32_Size` as the limit, and treats a token as the start of a line when its first byte is `'\n'`. That works as long as the line feed happens to be the first byte of a token, so the previous token must have ended exactly before it.

Whether it does depends on how `GetToken` cuts. From the way `Parse` relies on it, an ordinary token probably runs to the next space and a meaning in braces to its closing brace, with a space after either one consumed. I still have to confirm that, but it explains the loop: lines that end in a space or a brace work, and any other ending hides the line feed inside a token.

The worst case is CRLF. Take a comment line, then a line with the kanji 0xB0A1, `3021`, `S7` and `{Asia}`, then one with 0xB0A2, `3022`, `S10` and `{mute}`, both ending in a space and `\r\n`. After the first meaning, the next token starts with `'\r'`, so the test for `'\n'` fails. `StartLine` never runs for 0xB0A2, and `{mute}` is read while `p_Kanji` still points at the record of 0xB0A1.

What makes this bad is that it is silent. `FindRange` accepts the file, because it finds the last line by its own backward search for `'\n'` and reads 0xB0A2 there. The range therefore covers both kanji, while `u32_Skipped` stays 0 because no line was refused. The second record remains empty. The review list, the quiz results and the kanji detail window look kanji up with `FindKanjiFromEuc`, which returns null for such a record.

A missing space fails in a similar way. If the first line ends in `S7` directly followed by the line feed, the token presumably becomes `S7`, the line feed and the two bytes of 0xB0A2 together. It starts with `'S'`, so again no new line begins. An unclosed brace would run on into the following line until some later closing brace.

Blank lines break differently. Between the two kanji, the token is two line feeds followed by 0xB0 0xA2. It does start with `'\n'`, so `StartLine` runs, but it takes `as_Token[1]` and `as_Token[2]` as the code and gets 0x0AB0. That is no kanji, the line is counted as skipped, and 0xB0A2 is lost although its own line is perfectly sound.

These are all the same defect: the end of a line is discovered as a side effect of cutting tokens. I could teach `GetToken` to stop at `'\n'` and `'\r'`, but it is a public static function with a simple contract, and both of its branches would need the new conditions. It already takes a size limit. If `Parse` finds the line first and passes the line's end as that limit, no token can reach into the next line and `GetToken` stays as it is.

So I want one helper that defines what a line is. `NextLine` searches for `'\n'` with `memchr`, takes the end of the data when there is none, strips trailing spaces and `'\r'`, and moves on when nothing is left. Stripping is safe for the kanji text, since EUC-JP bytes lie at 0xA1 and above. It also treats a line of spaces as blank, and a last line without a line feed needs no special case.

`FindRange` should use the same helper, otherwise two definitions of a line would have to agree. Today it strips only `'\n'` at the end of the file, so a CRLF file with a blank last line leaves a lone `'\r'` as its last line and is refused. A blank line right after the comment is refused as well, since the two bytes after the comment's line feed are no kanji. Walking forward with `NextLine` and remembering the last line found covers both.

That forward walk reads the text once more than the backward search did. It is a `memchr` pass over a buffer already in memory, next to a parse that copies each token, so I accept it in exchange for a single rule. One detail matters: `NextLine` writes its output even when it ends up returning false on trailing blanks. The last good line must therefore be held in a separate variable.

In `Parse` I keep one flat loop rather than nesting the token `switch` inside a line loop. When there is no current record or the position has reached the line's end, it commits the pending texts, fetches the next line and calls `StartLine`; otherwise it reads one token. A skipped line is left immediately, so its tokens need no separate check. The last line is committed by the same branch before the loop breaks, which makes the extra `CommitPending` at the end unnecessary. `FreePending` can stay as a harmless safeguard.

`StartLine` then receives a token that begins with the kanji itself, so its indices move from 1 and 2 to 0 and 1. Its digit loop is already bounded by `au32_Size`, which now carries the end of the line. The comment that credits the buffer's final zero with stopping the digits has to say so. The signatures do not change, because the class declaration stays as it is.

With the new loop, the CRLF example gives a first line that ends after `{Asia}` and a second that begins at 0xB0. `StartLine` gets 0xB0A2, and `S10` and `{mute}` go to the second record. The blank-line example yields the same two lines and a skip count of 0. One count rises: a line that holds text but starts with a space currently gives the token `"\n"` alone and is dropped without counting, while now it is counted as skipped, which matches what the count is for.

Tests should load the same two kanji with LF, with CRLF, without trailing spaces, and with blank lines after the comment, between the kanji and at the end, and expect identical records each time. An unclosed meaning on the first line should leave the second kanji intact. A file holding only a comment and blank lines must still be refused, and so must one whose last line of text starts with no kanji. A line with a leading space should raise the skip count by one. The bundled dictionary should give the same records and counts as before.

@@ -60,6 +60,41 @@
 
 namespace
 {
+	// A line of the file, from its first byte to the one after its last, without its line end.
+	struct SLine
+	{
+		u32 mu32_Begin;
+		u32 mu32_End;
+	};
+
+	// The next line that holds text, from au32_Pos on, which moves past it; false when none is left.
+	// Lines end in "\n" or "\r\n", the last one maybe in neither; spaces at the end are left out.
+	bool NextLine(const u8* ap_Data, u32 au32_Size, u32& au32_Pos, SLine& ao_Line)
+	{
+		while (au32_Pos < au32_Size)
+		{
+			const u8* p_Feed = (const u8*)memchr(ap_Data + au32_Pos, '\n', au32_Size - au32_Pos);
+			ao_Line.mu32_Begin = au32_Pos;
+			ao_Line.mu32_End = p_Feed != nullptr ? (u32)(p_Feed - ap_Data) : au32_Size;
+			au32_Pos = p_Feed != nullptr ? ao_Line.mu32_End + 1 : au32_Size;
+			while (ao_Line.mu32_End > ao_Line.mu32_Begin &&
+					(ap_Data[ao_Line.mu32_End - 1] == ' ' || ap_Data[ao_Line.mu32_End - 1] == '\r'))
+				--ao_Line.mu32_End;
+			if (ao_Line.mu32_End > ao_Line.mu32_Begin)
+				return true;
+		}
+		return false;
+	}
+
+	// The JIS position index of the kanji a line begins with, or -1 when it begins with none.
+	int LineIndex(const u8* ap_Data, const SLine& ao_Line)
+	{
+		if (ao_Line.mu32_End - ao_Line.mu32_Begin < 2)
+			return -1;
+		const u8* p_Code = ap_Data + ao_Line.mu32_Begin;
+		return LibKanji_CDictionary::GetIndexFromEuc((u16)(p_Code[0] << 8 | p_Code[1]));
+	}
+
 	// A decimal number after the token's letters: values that do not fit 16 bits give -1.
 	long TokenNumber(const char* as_Digits)
 	{
@@ -138,24 +173,25 @@
 }
 
 // The first line is a comment; the kanji of the next line and of the last line bound the records.
-// A file without such lines, or whose bounds are no kanji codes, is refused.
+// Blank lines after the comment are no lines. A file without such lines, or whose bounds are no
+// kanji codes, is refused.
 bool LibKanji_CDictionary::FindRange(const u8* ap_Data, u32 au32_Size, u32& au32_FirstLine)
 {
 	const u8* p_First = (const u8*)memchr(ap_Data, '\n', au32_Size);
 	if (p_First == nullptr)
 		return false;
-	au32_FirstLine = (u32)(p_First - ap_Data);
-	// The last line may lack its "\n"; blank lines at the end are no line.
-	u32 u32_End = au32_Size;
-	while (u32_End > 0 && ap_Data[u32_End - 1] == '\n')
-		--u32_End;
-	u32 u32_Last = u32_End;
-	while (u32_Last > 0 && ap_Data[u32_Last - 1] != '\n')
-		--u32_Last;
-	if (u32_Last == 0 || au32_FirstLine + 3 > u32_End || u32_Last + 2 > u32_End)
+	au32_FirstLine = (u32)(p_First - ap_Data) + 1;
+	u32 u32_Pos = au32_FirstLine;
+	SLine o_First = {};
+	if (!NextLine(ap_Data, au32_Size, u32_Pos, o_First))
 		return false;
-	const int i_First = GetIndexFromEuc((u16)(ap_Data[au32_FirstLine + 1] << 8 | ap_Data[au32_FirstLine + 2]));
-	const int i_Last = GetIndexFromEuc((u16)(ap_Data[u32_Last] << 8 | ap_Data[u32_Last + 1]));
+	// Kept apart from the line being searched, which blank lines at the end overwrite.
+	SLine o_Last = o_First;
+	SLine o_Line = {};
+	while (NextLine(ap_Data, au32_Size, u32_Pos, o_Line))
+		o_Last = o_Line;
+	const int i_First = LineIndex(ap_Data, o_First);
+	const int i_Last = LineIndex(ap_Data, o_Last);
 	if (i_First < 0 || i_Last < i_First)
 		return false;
 	mu16_IndexFirst = (u16)i_First;
@@ -198,22 +234,25 @@
 	memset(&o_Pending, 0, sizeof(o_Pending));
 	SKanjiData* p_Kanji = nullptr;
 	char s_Token[ke_Token_Size];
-	u32 u32_Pos = au32_FirstLine;
-	while (u32_Pos < au32_Size)
-	{
-		u32_Pos = GetToken(ap_Data, au32_Size, u32_Pos, s_Token);
-		if (s_Token[0] == '\n')
+	u32 u32_NextLine = au32_FirstLine;
+	SLine o_Line = {};
+	u32 u32_Pos = 0;
+	for (;;)
+	{
+		// No line yet, a skipped one, or one read to its end: on to the next.
+		if (p_Kanji == nullptr || u32_Pos >= o_Line.mu32_End)
 		{
 			CommitPending(p_Kanji, o_Pending);
-			p_Kanji = StartLine(s_Token, ap_Data, au32_Size, u32_Pos);
-			// The file's final line feed starts no line.
-			if (p_Kanji == nullptr && s_Token[1] != 0)
+			if (!NextLine(ap_Data, au32_Size, u32_NextLine, o_Line))
+				break;
+			u32_Pos = GetToken(ap_Data, o_Line.mu32_End, o_Line.mu32_Begin, s_Token);
+			p_Kanji = StartLine(s_Token, ap_Data, o_Line.mu32_End, u32_Pos);
+			if (p_Kanji == nullptr)
 				++u32_Skipped;
 			continue;
 		}
-		// Tokens of a skipped line are dropped.
-		if (p_Kanji == nullptr)
-			continue;
+		// The line's end is the limit: no token, closed or not, reaches into the next line.
+		u32_Pos = GetToken(ap_Data, o_Line.mu32_End, u32_Pos, s_Token);
 		switch ((u8)s_Token[0])
 		{
 			case 'B': case 'C': EntryRadical(p_Kanji, s_Token); break;
@@ -244,16 +283,15 @@
 				break;
 		}
 	}
-	CommitPending(p_Kanji, o_Pending);
 	FreePending(o_Pending);
 	return u32_Skipped;
 }
 
 SKanjiData* LibKanji_CDictionary::StartLine(const char* as_Token, const u8* ap_Data, u32 au32_Size, u32& au32_Pos)
 {
-	if (as_Token[1] == 0 || as_Token[2] == 0)
+	if (as_Token[0] == 0 || as_Token[1] == 0)
 		return nullptr;
-	const u16 u16_Code = (u16)((u8)as_Token[1] << 8 | (u8)as_Token[2]);
+	const u16 u16_Code = (u16)((u8)as_Token[0] << 8 | (u8)as_Token[1]);
 	const int i_Index = GetIndexFromEuc(u16_Code);
 	// Outside the range there is no record to write; a repeated line would leak its texts.
 	if (i_Index < mu16_IndexFirst || i_Index > mu16_IndexLast)
@@ -262,7 +300,7 @@
 	if (p_Kanji->mu16_Info[SKanjiData::ke_Info_EU] != 0)
 		return nullptr;
 	p_Kanji->mu16_Info[SKanjiData::ke_Info_EU] = u16_Code;
-	// The JIS code follows the kanji; the buffer's final zero stops the digits at the end.
+	// The JIS code follows the kanji; au32_Size, the line's end, stops the digits.
 	u32 u32_Digits = 0;
 	while (u32_Digits < 4 && au32_Pos + u32_Digits < au32_Size && isxdigit(ap_Data[au32_Pos + u32_Digits]))
 		++u32_Digits;
